Stray line-end characters change the layout of panel text. Plain text that was split at "\n" but had Windows line ends keeps a "\r" at the end of each line, and the panel then shows an extra empty line there. In HTML text, a numeric entity for ordinary white space, such as `&#10;`, `&#13;` or `&#32;`, escapes the rule that runs of white space show as one space, and the line-end ones even break the line. Plain lines should drop one trailing "\r", and such entities should collapse like typed white space. `&nbsp;` must still always show.

The two symptoms share one cause: a character that only marks a line end, or only separates words, gets into the text of a run as if it were visible content. The header defines a run whose text is "\n" as a line break, and the document that displays the runs has its own opinion about "\r". So neither character is harmless once it is inside a run.

On the HTML side, the parser has a branch for typed white space. It does not emit anything there; it sets `fPendingSpace` and remembers the style in `fSpaceStyle`, so that the space appears only if something follows it. The entity branch just above works differently. Whatever `ReadEntity` decodes goes straight to `Text`, and that includes a decoded space, tab or line end. The header promises that runs of white space show as one space, as in HTML, and HTML itself makes no difference between a typed line end and one written as `&#10;`.

Take the input `a&#10;b`. Today the entity decodes to "\n", `Text` receives it as content, and the result is "a", a line break and "b", although the markup contains no `br` or `p`. With `a&#32;&#32;b` both decoded spaces are emitted, so two spaces show. Once the decoded character is handled as white space, both inputs give "a b". The mixed form `a &#10; b` also gives "a b", because the typed space is noted first and the entity and the second typed space find `fPendingSpace` already set.

On the plain side, `ParsePlainText` passes `lines[k]` on unchanged. The message box splits its text at "\n", so a message with "\r\n" line ends arrives as lines that still end in "\r". The document is probably filled through `QTextCursor::insertText`, and that function starts a new block at a lone "\r". For the lines "a\r" and "b", the carriage return therefore opens one block and the break run between the two lines opens another, which leaves an empty line between "a" and "b". Without the "\r" the runs are "a", a break and "b", and the text takes two lines.

For the entities, I want the same code to serve both branches, so the few statements that note pending white space move into a private method, `Space`. The alternative is to decode entities before the parser looks at the text, but that would turn `&lt;b&gt;` into a real tag, and the existing comment says that a decoded character must not be parsed again. Replacing a decoded "\n" with a plain space inside `ReadEntity` is no better, since that space would still go out as content and would not collapse with its neighbours.

The decision which entities count as white space should rest on `IsSpace`, which accepts the space, tab, "\n", "\r" and "\f". It does not accept the no-break space, and that is the behaviour I need: `&nbsp;` and `&#160;` remain content, so anyone who wants a space that never collapses still has one. A small helper, `IsSpaceText`, checks that the decoded text is exactly one character and passes it to `IsSpace`. The length check matters because a code point above 0xFFFF takes two `QChar` units in a `QString`.

Some results change visibly, and that is intended. A `&#32;` at the start of a line no longer shows, because pending white space is dropped there, and the same applies at the end of the text. Markup that uses `&#10;` to force a new line has to use `br` instead. The style rule carries over as well: the first white space of a run fixes the style, whether it is typed or written as an entity, so in `a&#32;<u>b</u>` the space is not underlined.

For plain text I remove a single trailing "\r" and leave the rest of the line alone. Trimming the line would be wrong, because plain text is meant to show its spaces as they are, and a line may well end in blanks on purpose. Fixing the split in the message box would help only that one caller, while the panels take their lines from a container that anyone can fill. `ParsePlainText` is the point where such lines become runs, so the correction belongs there.

A line that consists only of "\r" becomes empty. `Append` probably adds no run for an empty text, which the loop already relies on for empty lines, so two break runs meet and show as one blank line. That is what a blank line in a file with "\r\n" line ends should look like.

Tests should pin down that `a&#10;b`, `a&#13;b` and `a &#32; b` all parse to "a b", that `a&nbsp;b` keeps its no-break space, and that `&lt;b&gt;` still shows as text. For plain text, the lines "a\r" and "b" should give the same runs as "a" and "b", and a line with trailing blanks but no "\r" should come through unchanged.

@@ -61,6 +61,19 @@
 // collapsed.
 bool IsSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether a decoded entity is itself white space, as "&#10;" and "&#x20;" are. "&nbsp;" is not,
+// because IsSpace leaves the no-break space out.
+bool IsSpaceText(const QString& text) {
+    return text.size() == 1 && IsSpace(text[0]);
+}
+
+// Text with "\r\n" line ends that was split at "\n" keeps a "\r" at the end of each line. The
+// document would start a block for it, in addition to the one for the break between the lines.
+// Only that one character goes; blanks before it belong to the line.
+QString WithoutCarriageReturn(const QString& line) {
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
 }
 
 bool IsAsciiLetter(QChar c) {
@@ -320,22 +333,21 @@
                 ++i;
             } else if (c == u'&') {
                 if (const auto entity = ReadEntity(s, i)) {
-                    // The decoded character goes straight to the output and is not parsed again,
-                    // so "&lt;b&gt;" shows as "<b>".
-                    Text(entity->Text);
+                    // White space collapses whether it is typed or written as an entity, so
+                    // "a &#10; b" shows as "a b". Any other decoded character goes straight to
+                    // the output and is not parsed again, so "&lt;b&gt;" shows as "<b>".
+                    if (IsSpaceText(entity->Text)) {
+                        Space();
+                    } else {
+                        Text(entity->Text);
+                    }
                     i = entity->End;
                     continue;
                 }
                 Text(QStringLiteral("&"));
                 ++i;
             } else if (IsSpace(c)) {
-                // Only noted here, since whether the space shows depends on what follows. The
-                // first white space fixes the style, so in "a <u>b</u>" the space is not
-                // underlined.
-                if (!fPendingSpace) {
-                    fPendingSpace = true;
-                    fSpaceStyle = fStack.back().Style;
-                }
+                Space();
                 ++i;
             } else {
                 // Takes at least one character and runs up to the next one with a meaning of its
@@ -363,6 +375,16 @@
         return fRuns.empty() || fRuns.back().Text == kLineBreak;
     }
 
+    // Takes one white space character, typed or decoded from an entity.
+    void Space() {
+        // Only noted here, since whether the space shows depends on what follows. The first white
+        // space fixes the style, so in "a <u>b</u>" the space is not underlined.
+        if (!fPendingSpace) {
+            fPendingSpace = true;
+            fSpaceStyle = fStack.back().Style;
+        }
+    }
+
     void Text(const QString& text) {
         // White space at the start of a line is dropped; elsewhere any amount of it yields one
         // space.
@@ -448,7 +470,8 @@
         if (k > 0) {
             runs.push_back(LineBreakRun());
         }
-        Append(runs, TRichRun{}, lines[k]);
+        // A line holding just a "\r" becomes empty here and shows as one blank line.
+        Append(runs, TRichRun{}, WithoutCarriageReturn(lines[k]));
     }
     return runs;
 }
